A daily board can leave an idiom open to two answers. If the characters still visible in an idiom also fit another common idiom, and the characters missing from the board can spell that one too, the player may enter a real idiom and still be wrong, with nothing on the board to settle it. The daily board should avoid such blanks among the common idioms it draws from. The choice must stay the same for every player on a date. If no clear board can be found, keep giving the board we give today.

DailyBoard::Make draws a fitted board, chooses blanks on it and accepts the first level that WithBlanks builds and LevelData::Validate passes. As its header describes it, Validate is about structure: ids, cells, flags, matching crossings and at least one blank. WithBlanks refuses an idiom that is all blanks or has none, since an all-blank idiom cannot be told. Neither asks whether the characters left visible point to a single idiom, so a partly blanked idiom can be just as impossible to tell as a fully blanked one.

Take a board holding both 一心一意 and 一生一世, each with its second and fourth characters blank. Both read 一_一_, and the missing characters are 心, 意, 生 and 世. Each idiom has two blanks out of four, so the present condition accepts the level if it is otherwise sound. A player can put 生 and 世 into the first idiom and form a perfectly good idiom in the wrong place. The game probably judges a cell by its expected character; even if it did not, those characters would then be gone from the place that needs them.

The two idioms need not both be on the board. It is enough that some other idiom agrees with every visible character and that its remaining characters are among the ones missing anywhere on the board. So the test has two parts: equality at the visible positions, and inclusion of the needed characters in the missing ones. The missing characters are gathered by cell, because a blank at a crossing belongs to two idioms but supplies only one character. Sorting both sides lets std::includes respect multiplicity, so an idiom needing a character twice does not pass when that character is missing only once.

With the new check, the example is refused: 一生一世 agrees with 一_一_ and needs 世 and 生, which are both missing. If 一生一世 instead shows its 世 and hides only 生, the missing characters are 心, 意 and 生. Now 一生一世 cannot replace 一心一意 for want of 世, and 一心一意 cannot replace 一生一世 because it differs at the visible fourth character. Between those two idioms the level is clear, and it is accepted unless another common idiom fits.

I compare against the pool's own wordsList, not the wordsList argument. The daily board promises to depend on the date and the most common idioms, and a search through the whole table would let a change among rare idioms alter a day's board. It would also refuse blanks over idioms most players have never met. The cost is that a rare idiom outside the pool may still fit somewhere, which I accept because the board is meant to be solved from common idioms. Two table entries with identical text are not two answers, so an entry whose units equal the word's is skipped.

The rule is slightly strict at crossings. An alternative that changes a crossing character might be ruled out by the visible part of the other idiom, yet I refuse it anyway. Following that through would mean solving the whole board, and the stricter answer costs only another draw of blanks. I also leave ChooseBlanks as it is, because it lives elsewhere and the in-game generated levels rely on its rules too; filtering its results here keeps the effect on the daily board alone.

Refusing more candidates raises the question of what happens when every one is refused. A small table might yield only ambiguous boards, and DailyChallenge is better served by a board with a doubtful idiom than by none. So Make remembers the first sound level that fails the new check and returns it after both idiom counts are exhausted. That is exactly the level it returns today, because the random draws up to that point are identical. The error and the empty result remain for the case where no sound level was found at all.

Determinism holds because the check consumes nothing from the random stream. A date whose first sound level is already clear keeps its board; a date whose first sound level is ambiguous gets a later one, the same on each machine running the same build and table. The work is small: a pass over at most a thousand pool entries per idiom, on at most six idioms, and most entries drop out at the first visible character. Only a table that never yields a clear board pays for the full run of attempts, as a table with no sound board already does.

A test should walk a long range of dates over the packed table and, for each board, search the first kCommonPool idioms for one that agrees with the visible characters and can be spelled from the missing ones. That test must allow for the fallback, though I expect the packed table not to need it. A second test can use a tiny table of interchangeable idioms to pin down that a board is still returned. The existing comparisons of repeated calls for one date should hold unchanged, since nothing in the choice depends on anything but the date and the table.

@@ -1,6 +1,7 @@
 #include "puzzle/DailyBoard.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,52 @@
     return static_cast<int>(std::unique(cells.begin(), cells.end()) - cells.begin());
 }
 
+// The characters under the level's blanks, sorted: one per blank cell, also where two
+// idioms cross.
+std::u16string MissingCharacters(const FittedBoard& fitted, const LevelData& level) {
+    std::map<int, char16_t> byCell;
+    for (size_t i = 0; i < level.idioms.size(); ++i) {
+        const LevelIdiomData& idiom = level.idioms[i];
+        for (size_t k = 0; k < idiom.grids.size(); ++k) {
+            if (idiom.selectedGrids[k] != 0) byCell[idiom.grids[k]] = fitted.words[i]->units[k];
+        }
+    }
+    std::u16string missing;
+    for (const auto& [cell, c] : byCell) missing.push_back(c);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Whether `other` could be laid in the place of `word`: it agrees with every shown
+// character, and the missing characters (sorted) hold those it needs for the blanks.
+bool CanReplace(const Word& other, const Word& word, const LevelIdiomData& idiom,
+                const std::u16string& missing) {
+    if (other.units == word.units || other.units.size() != word.units.size()) return false;
+    std::u16string needed;
+    for (size_t k = 0; k < word.units.size(); ++k) {
+        if (idiom.selectedGrids[k] != 0) {
+            needed.push_back(other.units[k]);
+        } else if (other.units[k] != word.units[k]) {
+            return false;
+        }
+    }
+    std::sort(needed.begin(), needed.end());
+    return std::includes(missing.begin(), missing.end(), needed.begin(), needed.end());
+}
+
+// Whether no idiom of the level could be taken for another one of `pool`. Only the pool
+// counts, so that the board does not depend on the rarer idioms of the table.
+bool IsUnambiguous(const FittedBoard& fitted, const LevelData& level,
+                   const std::vector<Word>& pool) {
+    const std::u16string missing = MissingCharacters(fitted, level);
+    for (size_t i = 0; i < level.idioms.size(); ++i) {
+        for (const Word& other : pool) {
+            if (CanReplace(other, *fitted.words[i], level.idioms[i], missing)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t DailyBoard::Seed(const DailyDate& date) {
@@ -66,6 +113,9 @@
     engine::RandomGenerator random(Seed(date));
     const int first = random.Range(kMinIdioms, kMaxIdioms + 1);
     Board board(pool, random);
+    // The first sound level with an idiom that could be taken for another: better than
+    // no board when the table yields no clear one.
+    std::optional<LevelData> ambiguous;
     for (int many : {first, first == kMinIdioms ? kMaxIdioms : kMinIdioms}) {
         LevelPlan plan;
         plan.idioms = many;
@@ -77,10 +127,13 @@
             const int spaceNum = BlankCount(plan, DistinctCells(*fitted));
             for (int b = 0; b < kBlankAttempts; ++b) {
                 auto level = WithBlanks(*fitted, ChooseBlanks(fitted->cells, spaceNum, random));
-                if (level && level->Validate(wordsList).empty()) return level;
+                if (!level || !level->Validate(wordsList).empty()) continue;
+                if (IsUnambiguous(*fitted, *level, pool.wordsList)) return level;
+                if (!ambiguous) ambiguous = std::move(level);
             }
         }
     }
+    if (ambiguous) return ambiguous;
     engine::Log::Error("Daily board " + date.Text() + ": no board of " +
                        std::to_string(kMinIdioms) + " to " + std::to_string(kMaxIdioms) +
                        " common idioms fits");
